When a language's catalogue exists but is incomplete, the texts it lacks come out in Chinese, even though an English catalogue is installed and English already stands in for a language with no catalogue. A German user with a half-finished translation therefore sees German mixed with Chinese. A text missing from the chosen language should come from the next language in the requested order that has it, with English last unless the list ends at the source texts. The language reported as chosen stays the first one that has a catalogue.

The candidates for a choice arrive as an ordered list, and LoadFirst walks it. For each language it tries each folder, and as soon as one catalogue loads, it stores that catalogue in g_loaded, sets chosen and returns. The later candidates are never looked at. The order of the list therefore decides which single file is used, and has no say about single texts.

That is fine for a complete catalogue and poor for a partial one. The end of CandidatesOfList appends "en" with the remark that English, not Chinese, should serve a language that has no catalogue yet. The intention is clear, but it only holds while the catalogue is absent altogether. Once somebody installs a German file with a handful of texts, LoadFirst stops at "de", and whatever that file lacks falls back, probably inside Tr, to the source text, which is Chinese. Starting a translation makes the program harder to read for the very people it is meant for.

Take a German file that translates text A but not text B, an English file that translates both, and the setting "de". The candidates are "de" and "en". Today LoadFirst returns the German map alone, so A is German, B stays Chinese and chosen is "de". With the new code the German map is loaded first, the English one is joined to it, A is still German, B is English and chosen is still "de".

There is a second way for a text to be missing. LoadCatalogue skips a translation whose printf conversions differ from those of its source, and the comment there says the source text is used instead. Such an entry never reaches the map, so it looks exactly like an untranslated one and now gets the next language's text. The comment has to say that the text counts as missing from this catalogue, because the source text is no longer the necessary result. The check itself stays, and since it runs for each file against the same msgid, a text filled in from English has passed it too.

I see two ways to get the fallback. One is to keep a chain of catalogues and let Tr search them in turn. The other is to join them once at load time into a single map. I prefer joining: g_pCatalogue stays a pointer to one CCatalogue, the atomic store in ChooseLanguage keeps its shape, and Tr, which runs on any thread, needs no change. The price is paid at start-up, where the header says the choice is made once.

The joining itself is what std::map::merge does. It moves over the nodes whose keys the target does not have and leaves the others behind, so going through the candidates in order gives the earlier language precedence without any comparison of my own. The strings are not copied either. What remains in the local catalogue after the merge is simply destroyed at the end of that round.

The source texts need care. An empty candidate stands for them and ends the list, and LoadFirst returns null when it meets one. In the new loop it must be a break rather than a return, because catalogues may already have been joined by then. With "de:C" the German texts are kept, nothing after them is read, and what German lacks stays as written. If the empty entry comes first, nothing has been joined, chosen is still empty and the result is null as before. This also gives a user who prefers the source texts to English a way to ask for them, so I mention it in the comment on the list.

Folders deserve a separate decision. Several folders can hold a file for the same language, for example one named by KMV210_LOCALEDIR and one under /usr/share/locale. Today the first readable one wins, and I keep it that way by moving the folder loop into a small helper, LoadLanguage, which returns after the first success. Mixing two files of one language could bring back stale wording from an older installed version, and nothing here calls for it. A file that fails to load still lets the next folder have its turn.

The value of ChooseLanguage must not move. The tests compare it with "en", with an empty string and with the language asked for, so it has to name the first language that has a catalogue and not the last one joined. LoadJoined sets chosen only while it is empty. It also clears it on entry, since the same variable now tells whether anything was found at all. A well-formed catalogue without usable entries still counts as found, as it does today, so "de" is reported even if the texts then come from English.

Lifetime and locking stay as they are. The joined map is finished before it goes into g_loaded under g_loadMutex, and the pointer to it is stored with release order afterwards, so a reader never sees a half-joined catalogue. Maps from earlier choices remain in the list, which keeps the texts handed out from them valid. The comment on g_pCatalogue should say that it now covers several languages. The only new cost is that the remaining candidates are read from disk even after the first one succeeds, which means a few more small files at start-up.

LoadFirst no longer describes what the function does, so I rename it to LoadJoined. It is internal to this file, and ChooseLanguage is where its result is stored. No declaration in the header changes, and the callers that pass options.strLang or opts.strLang go on as they do now.

A test should write a "de" catalogue with one text and an "en" catalogue with two, choose "de", and expect the German text, then the English one for the gap, and "de" as the result. Beside it I would want "de:C" leaving the gap as written, a German entry with wrong conversions coming out in English, and a text that neither file has coming back unchanged. Together these pin down the precedence, the stop at the source texts and the reported language.

@@ -14,8 +14,10 @@
 {
 using CCatalogue = std::map<std::string, std::string>;
 
-// Null: the source texts. Catalogues replaced by a later choice stay in
-// g_loaded, so a text Tr handed out earlier stays valid.
+// Null: the source texts. Otherwise the catalogues of the chosen languages
+// joined into one, the earlier language winning where several have a text.
+// Catalogues replaced by a later choice stay in g_loaded, so a text Tr
+// handed out earlier stays valid.
 std::atomic<const CCatalogue*> g_pCatalogue{nullptr};
 std::mutex g_loadMutex;
 std::list<CCatalogue> g_loaded;
@@ -35,7 +37,9 @@
 }
 
 // A colon-separated list as LANGUAGE has it; --lang and KMV210_LANG take
-// the same form.
+// the same form. The order counts for each text: one that the first language
+// lacks comes from the next that has it. A source language ends the list, so
+// "de:C" leaves what the German catalogue lacks as written.
 std::vector<std::string> CandidatesOfList(const std::string& list)
 {
     std::vector<std::string> out;
@@ -63,7 +67,8 @@
         add(name.substr(0, name.find('_')));
     }
     // Nothing said where the source texts would do: English, not Chinese,
-    // for a language that has no catalogue yet.
+    // for a language that has no catalogue yet and for the texts that an
+    // unfinished catalogue lacks.
     if (!out.empty())
         add("en");
     return out;
@@ -127,27 +132,44 @@
     return exe.substr(0, exe.rfind('/'));
 }
 
-// The first of the candidates that has a catalogue in one of the folders;
-// null for the source texts.
-const CCatalogue* LoadFirst(const std::vector<std::string>& candidates, std::string& chosen)
+// The catalogue of one language, from the first folder that has a readable
+// one; false when none has. The files of several folders are not mixed.
+bool LoadLanguage(const std::vector<std::string>& folders, const std::string& lang,
+                  CCatalogue& out)
+{
+    for (const std::string& folder : folders)
+    {
+        if (LoadCatalogue(folder + "/" + lang + "/" + kDomainFile, out, nullptr))
+            return true;
+    }
+    return false;
+}
+
+// The catalogues of the candidates before the source texts, joined into one:
+// each text from the first language that has it. chosen: the first language
+// with a catalogue. Null, and chosen empty, for the source texts.
+const CCatalogue* LoadJoined(const std::vector<std::string>& candidates, std::string& chosen)
 {
     const std::vector<std::string> folders = CatalogueFolders();
+    CCatalogue joined;
+    chosen.clear();
     for (const std::string& lang : candidates)
     {
         if (lang.empty())
-            return nullptr;
-        for (const std::string& folder : folders)
-        {
-            CCatalogue catalogue;
-            if (!LoadCatalogue(folder + "/" + lang + "/" + kDomainFile, catalogue, nullptr))
-                continue;
-            std::lock_guard<std::mutex> lock(g_loadMutex);
-            g_loaded.push_back(std::move(catalogue));
+            break;
+        CCatalogue catalogue;
+        if (!LoadLanguage(folders, lang, catalogue))
+            continue;
+        if (chosen.empty())
             chosen = lang;
-            return &g_loaded.back();
-        }
-    }
-    return nullptr;
+        // Adds only the texts that the earlier languages lack.
+        joined.merge(catalogue);
+    }
+    if (chosen.empty())
+        return nullptr;
+    std::lock_guard<std::mutex> lock(g_loadMutex);
+    g_loaded.push_back(std::move(joined));
+    return &g_loaded.back();
 }
 } // namespace
 
@@ -223,7 +245,7 @@
     const std::vector<std::string> candidates =
         LanguageCandidates(lang, [](const char* name) { return std::getenv(name); });
     std::string chosen;
-    g_pCatalogue.store(LoadFirst(candidates, chosen), std::memory_order_release);
+    g_pCatalogue.store(LoadJoined(candidates, chosen), std::memory_order_release);
     return chosen;
 }
 
@@ -269,7 +291,7 @@
             continue;
         // Some texts are printf formats: a translation that would read other
         // arguments than its source (a catalogue is a file from outside) is
-        // left out, and the source text is used.
+        // left out, and the text counts as missing from this catalogue.
         if (Conversions(msgstr) != Conversions(msgid))
             continue;
         catalogue[msgid] = msgstr;
